The tests for the matrix, the zoom arithmetic, the board image and the raster leave several limits unchecked. Please cover these edge cases:

- cells just over the board's edges or far outside them
- pixel-to-cell results at the ends of the 64-bit range, and for infinite or NaN operands
- shapes cut off by the board's edge
- the bottom right corner at zooms above 1
- image sizes and zooms at their limits
- raster images that are empty or change shape with the same pixel count

The image tests should also notice writes past the end of the image. Mistakes at such limits otherwise pass silently. Library behaviour stays as it is.

The checks I am extending concentrate on ordinary values and a few extremes. Code that turns coordinates into array indices usually goes wrong one step past a limit, or where a number stops fitting its type. I want the expectations to sit on those limits, and every expected value has to follow from what the headers promise, because only the tests change.

For `setzePunkt`, the entries next to the one I extend are (400, 0), (0, 500), the smallest int64 as x and the largest int64 as y. The opposite extremes on each axis are worth having too, and so is a negative y. The cells lie in one block, column after column, so an unchecked (1, -1) would land on cell (0, 499). That is a silent wrong pixel and not a crash. `AufDemBrett` does one unsigned compare per axis, so -1 becomes a huge number and is rejected.

I also add 2^32 on each axis. If somebody ever narrows a coordinate to 32 bits, 2^32 becomes 0 and passes as a valid cell. The smallest and largest int64 would become 0 and -1 under the same narrowing, so the largest value would still be rejected and hide half of the mistake. The loop is followed by a check that no cell is black, so the new entries need no further assertion.

`ZelleVon` promises float division, truncation toward zero, 0 for NaN and saturation beyond int64. The present rows near the end of the table cover a NaN position, division of 1 and -1 by zero, and a positive overflow of 1e30 / 1e-10. The negative overflow is missing there, as are infinite operands and the two quotients that are NaN although neither operand is: 0 / 0 and infinity / infinity. Both must give cell 0.

The exact boundary matters more than 1e30. The largest int64 is 2^63 - 1, which a float cannot hold; converted to float it rounds up to 2^63. A range check written with `>` instead of `>=` would therefore let 2^63 through to a conversion that is undefined. For the input `0x1p63f` at zoom 1 the expected cell is the int64 maximum. The next smaller float, `0x1.fffffep62f`, is 2^63 - 2^39 and still fits, so it must come out exactly and not saturated. I write that expectation as the maximum minus 2^39 plus 1, which stays inside int64 throughout.

Negative positions with a fractional zoom belong in the same table, since drag positions may lie outside the object. At zoom 1.5, position -1 gives -0.67 and truncates to cell 0, -2 gives -1.33 and cell -1, and -3 gives exactly -2. Rounding down instead of truncating would give -1 for the first of these, so the rows separate the two rules.

The helper `Bild` currently allocates exactly w times h values, fills them with 12345 and returns them. A generator that writes one value too many corrupts the heap, and no expectation here notices it without a memory checker. I allocate 64 extra values, count afterwards that all 64 still hold 12345, and shrink the vector to its proper size before returning it. The image only holds 0 and 65535, so 12345 cannot be mistaken for a pixel. Doing this in the helper and not in a separate test gives the check to every image test that uses it, at every size it asks for. It uses `std::count`, so I include `<algorithm>`, which the `std::fill` calls in the raster tests want as well.

Shapes that cross the edge get pictures. A rectangle at (-3, -3) with width and height 6 covers columns and rows -3 to 3, so only its right edge in column 3 and its bottom edge in row 3 reach the board. A second one at (395, 495) with size 10 shows its left and top edges up to column 399 and row 499. Outside the board only the frame line runs on.

I also look at places where the cut-off cells would turn up if the bounds check failed. Cell (395, 505) would fall on (396, 5) in the column-after-column block, and (3, -3) on (2, 497). The pictures of the top right and bottom left corners show nothing there but the frame. They would catch a wrap that the pictures around the rectangles themselves cannot show.

The bottom right corner also deserves pictures at zooms above 1, because that is where cell widths and the end of the board meet. At zoom 2 column 399 takes pixels 798 and 799, and row 499 takes pixels 998 and 999. At zoom 1.5 the widths alternate: cell 398 covers pixels 597 and 598, while cell 399 has pixel 599 alone, and 600 / 1.5 is exactly 400, already off the board. A single black point at (398, 498) beside the frame makes an error of one pixel visible in either direction.

The comparison of the fast generator with the per-pixel callback stays as it is in principle, and I only feed it more. It gets the zooms 0.3 and 0.7, which have no exact float, and the largest float below 30, the upper end of what the zoom entry accepts. It also gets the sizes 400 x 500, which ends exactly with the board at zoom 1, and 1 x 999. A circle and a line that the board's edge cuts off join the picture. I add only two sizes because each pixel goes through `zeichnen`, and large images at every zoom would make the test slow for little gain.

For `Raster`, a change of shape with the same number of pixels is the interesting case. Going from 2 x 3 to 3 x 2 leaves the vector at six values, so a check based on the vector's size alone would keep the old image. With the colour 10 * x + y the old image is 0, 10, 1, 11, 2, 12, and the new one must be 0, 10, 20, 1, 11, 21. No mark is set in between, so the size alone has to trigger the work.

Empty images come next: 0 x 0 before anything else, and later a zero width, a zero height or both. Each must return an empty band and leave an empty vector, and the following 2 x 3 image must be whole. After the later empty images I call `Refresh()` before asking for the old size again. The headers do not say clearly whether an unmarked raster counts an empty image as its last one, and I do not want a test to settle that by accident. For the very first real image no mark is needed, since 2 x 3 differs from any size before it.

The fast fill in that test writes only when it is told to make the whole image, and otherwise returns an empty band. If the raster failed to ask for a whole image after an empty one, both the band and the contents would be wrong, so the failure would point at the cause. I leave negative image sizes out, because the headers promise nothing about them.

@@ -3,6 +3,7 @@
 // refresh marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,7 +37,15 @@
                                                               {400, 0},
                                                               {0, 500},
                                                               {std::numeric_limits<int64_t>::min(), 0},
-                                                              {0, std::numeric_limits<int64_t>::max()}}) {
+                                                              {0, std::numeric_limits<int64_t>::max()},
+                                                              {std::numeric_limits<int64_t>::max(), 0},
+                                                              {0, std::numeric_limits<int64_t>::min()},
+                                                              {1, -1},  // in the block: cell (0, 499)
+                                                              {400, 499},
+                                                              {399, 500},
+                                                              // 0 if cut to 32 bits
+                                                              {int64_t{1} << 32, 0},
+                                                              {0, int64_t{1} << 32}}) {
     m->setzePunkt(x, y);
   }
   EXPECT_TRUE(SchwarzeZellen(*m).empty());
@@ -81,6 +90,21 @@
       {1.0f, 0.0f, std::numeric_limits<int64_t>::max()},
       {-1.0f, 0.0f, std::numeric_limits<int64_t>::min()},
       {1e30f, 1e-10f, std::numeric_limits<int64_t>::max()},
+      {-1e30f, 1e-10f, std::numeric_limits<int64_t>::min()},
+      {INFINITY, 1.0f, std::numeric_limits<int64_t>::max()},
+      {-INFINITY, 1.0f, std::numeric_limits<int64_t>::min()},
+      {1.0f, INFINITY, 0},
+      {1.0f, NAN, 0},
+      {0.0f, 0.0f, 0},          // the quotient is NaN
+      {INFINITY, INFINITY, 0},  // and here
+      // 2^63 is the first float beyond the range, 2^63 - 2^39 the last within.
+      {0x1p63f, 1.0f, std::numeric_limits<int64_t>::max()},
+      {0x1.fffffep62f, 1.0f, std::numeric_limits<int64_t>::max() - (int64_t{1} << 39) + 1},
+      {-0x1p63f, 1.0f, std::numeric_limits<int64_t>::min()},
+      // Left of the board: toward zero, not down.
+      {-1.0f, 1.5f, 0},
+      {-2.0f, 1.5f, -1},
+      {-3.0f, 1.5f, -2},
   };
   for (const auto& f : faelle) EXPECT_EQ(ZelleVon(f.p, f.zoom), f.zelle) << f.p << " / " << f.zoom;
   // Zoom 1.5: cells alternately 2 and 1 pixels wide.
@@ -90,8 +114,14 @@
 }
 
 std::vector<uint16_t> Bild(const Malflaeche& m, int w, int h) {
-  std::vector<uint16_t> bild(static_cast<size_t>(w) * h, 12345);
+  // Some values more than the image has: they must stay as they are.
+  constexpr int kDahinter = 64;
+  const size_t pixel = static_cast<size_t>(w) * h;
+  std::vector<uint16_t> bild(pixel + kDahinter, 12345);
   m.BildErzeugen(w, h, bild.data());
+  EXPECT_EQ(std::count(bild.data() + pixel, bild.data() + bild.size(), 12345), kDahinter)
+      << "written behind the image of " << w << " x " << h;
+  bild.resize(pixel);
   return bild;
 }
 
@@ -168,6 +198,66 @@
                                }));
 }
 
+// What is left of a shape ends at the board's edge, and its cells off the
+// board turn up nowhere else.
+TEST(Bild, FormenUeberDemBrettrandEndenAmRand) {
+  auto m = NewMalflaeche();
+  m->NeuesRechteck(-3, -3, 6, 6);      // on the board: column 3 and row 3
+  m->NeuesRechteck(395, 495, 10, 10);  // on the board: column 395 and row 495
+  const auto bild = Bild(*m, 408, 508);
+  EXPECT_TRUE(GleichesGrauBild(bild, 408, 508, 0, 0, {"######", "#..#..", "#..#..", "####..", "#....."}));
+  EXPECT_TRUE(GleichesGrauBild(bild, 408, 508, 393, 493,
+                               {
+                                   "......#...",
+                                   "......#...",
+                                   "..#####...",
+                                   "..#...#...",
+                                   "..#...#...",
+                                   "..#...#...",
+                                   "##########",
+                                   "......#...",
+                                   "......#...",
+                               }));
+  // Cell (395, 505) would be (396, 5) in the block, cell (3, -3) would be (2, 497).
+  EXPECT_TRUE(GleichesGrauBild(
+      bild, 408, 508, 394, 0,
+      {"########", ".....#..", ".....#..", ".....#..", ".....#..", ".....#..", ".....#.."}));
+  EXPECT_TRUE(GleichesGrauBild(bild, 408, 508, 0, 495,
+                               {"#.....", "#.....", "#.....", "#.....", "######", "#....."}));
+}
+
+TEST(Bild, RechteUntereEckeVergroessert) {
+  auto m = NewMalflaeche();
+  m->Hinzu(NewPunkt(398, 498));
+  m->SetzeZoom(2.0f);  // column 399: pixels 798 and 799, row 499: 998 and 999
+  auto bild = Bild(*m, 808, 1008);
+  EXPECT_TRUE(GleichesGrauBild(bild, 808, 1008, 792, 994,
+                               {
+                                   "......##....",
+                                   "......##....",
+                                   "....####....",
+                                   "....####....",
+                                   "############",
+                                   "############",
+                                   "......##....",
+                                   "......##....",
+                               }));
+  EXPECT_EQ(bild.back(), kWeiss);
+
+  m->SetzeZoom(1.5f);  // cell 398 is 2 pixels wide, cell 399 only 1
+  bild = Bild(*m, 604, 754);
+  EXPECT_TRUE(GleichesGrauBild(bild, 604, 754, 594, 745,
+                               {
+                                   ".....#...",
+                                   ".....#...",
+                                   "...###...",
+                                   "...###...",
+                                   "#########",
+                                   ".....#...",
+                                   ".....#...",
+                               }));
+}
+
 TEST(Bild, EinGesetzterRahmenpunktSiehtAusWieEinNichtGesetzter) {
   auto leer = NewMalflaeche();
   auto voll = NewMalflaeche();
@@ -185,9 +275,13 @@
   m->Hinzu(NewLinie(399, 0, -399, 499));
   m->Hinzu(NewText(20, 40, "Rekord: 1234567890 ABCxyz"));
   for (int i = 0; i < 400; i += 3) m->Hinzu(NewPunkt(i, (i * 37) % 500));
-  const std::vector<float> zooms = {0.1f, 0.5f, 1.0f, 1.2f, 1.5f, 2.0f, 7.3f, 29.9f};
-  const std::vector<std::pair<int, int>> groessen = {{408, 508}, {1, 1},    {401, 503},
-                                                     {17, 999},  {1200, 3}, {3, 1}};
+  m->Hinzu(NewKreis(370, 470, 45));         // cut off at the bottom right
+  m->Hinzu(NewLinie(-50, 250, 500, 100));  // in on the left, out on the right
+  // The last zoom is the largest one below 30.
+  const std::vector<float> zooms = {0.1f, 0.3f, 0.5f, 0.7f, 1.0f,  1.2f,
+                                    1.5f, 2.0f, 7.3f, 29.9f, std::nextafter(30.0f, 0.0f)};
+  const std::vector<std::pair<int, int>> groessen = {{408, 508}, {1, 1}, {401, 503}, {17, 999},
+                                                     {1200, 3},  {3, 1}, {400, 500}, {1, 999}};
   for (float zoom : zooms) {
     m->SetzeZoom(zoom);
     for (auto [w, h] : groessen) {
@@ -245,6 +339,39 @@
   EXPECT_EQ(bild, (std::vector<uint16_t>{0, 10, 1, 11, 2, 12}));
 }
 
+TEST(Raster, GleichVielePixelInAndererFormSindEinNeuesBild) {
+  tk::Raster r([](int x, int y, int, int) -> uint16_t { return static_cast<uint16_t>(10 * x + y); });
+  std::vector<uint16_t> bild;
+  ASSERT_TRUE(r.Erzeugen(2, 3, bild));
+  EXPECT_TRUE(r.Erzeugen(3, 2, bild));  // not marked, and six pixels as before
+  EXPECT_EQ(bild, (std::vector<uint16_t>{0, 10, 20, 1, 11, 21}));
+  EXPECT_TRUE(r.Erzeugen(6, 1, bild));
+  EXPECT_EQ(bild, (std::vector<uint16_t>{0, 10, 20, 30, 40, 50}));
+  EXPECT_FALSE(r.Erzeugen(6, 1, bild));
+}
+
+TEST(Raster, NachEinemLeerenBildKommtEinGanzes) {
+  tk::Raster r([](int, int, int, int) -> uint16_t { return 7; },
+               [](int w, int h, uint16_t* bild, bool ganz) {
+                 if (!ganz) return Zeilenband{};
+                 std::fill(bild, bild + static_cast<size_t>(w) * h, uint16_t{7});
+                 return Zeilenband{0, h};
+               });
+  const std::vector<uint16_t> sieben(6, uint16_t{7});
+  std::vector<uint16_t> bild;
+  EXPECT_FALSE(r.Erzeugen(0, 0, bild));  // empty from the start
+  EXPECT_TRUE(bild.empty());
+  EXPECT_EQ(r.Erzeugen(2, 3, bild), (Zeilenband{0, 3}));  // a new size needs no mark
+  EXPECT_EQ(bild, sieben);
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{2, 0}, {0, 3}, {0, 0}}) {
+    EXPECT_FALSE(r.Erzeugen(w, h, bild)) << w << " x " << h;
+    EXPECT_TRUE(bild.empty()) << w << " x " << h;
+    r.Refresh();
+    EXPECT_EQ(r.Erzeugen(2, 3, bild), (Zeilenband{0, 3})) << "after " << w << " x " << h;
+    EXPECT_EQ(bild, sieben) << "after " << w << " x " << h;
+  }
+}
+
 // The fast fill is handed the caller's image with whether it must be made
 // whole, and its band is what Erzeugen returns.
 TEST(Raster, SchnelleFuellungWirdBenutzt) {
